The command-line hand-over and the show request each write out the same frame layout on their own: kind, parameter, payload length, then any payload. The two copies can drift apart, and a frame with a wrong header makes the running client drop the whole hand-over. The encoding side should state the frame layout in one place, and both encoders should still produce exactly the bytes they produce today.

EncodeCommandLineHandOver and EncodeShowRequest both build a frame by hand. Each declares a string, calls PutU32 for the kind, again for the parameter and again for the length, and returns the result. Only the values differ: the first uses cHandOverCommandLine, 0 and text.size(), while the second uses cHandOverUserMessage, cHandOverShowRequest and a literal 0. Nothing ties the two sequences together, so the field order is a convention that each function has to repeat correctly. In EncodeShowRequest the final 0 does not even say that it is a length; a reader has to know the format to see that.

I want one file-local function, EncodeFrame, that takes the kind, the parameter and the payload and returns the finished frame. It derives the length from the payload it appends, so a caller cannot pass a length that disagrees with the bytes that follow. A smaller helper that writes only the three header fields would also remove the repetition, but the encoder would still have to pass a size and append the payload itself, which leaves that mismatch possible. The function belongs in the anonymous namespace, because the two public encoders are all that other code needs.

The payload parameter is a std::string_view, so the command-line encoder can pass its text directly and the show request can pass an empty view with {}. Appending an empty view adds nothing, so a frame without a payload needs no special case. The comment explaining that the length counts bytes rather than UTF-16 units moves along with the length field, since that is the place where someone might be tempted to write a unit count. The cast of the size to std::uint32_t moves too and behaves as before.

For the single parameter "ab", the present code writes kind 1, parameter 0 and length 8, followed by the eight bytes of "ab", CR and LF as UTF-16, which makes 20 bytes. With EncodeFrame, text still holds those eight bytes, so the header and the total are the same. The show request is 12 bytes today, holding the values 3, 100 and 0. It stays at 12 bytes, except that its 0 now comes from the size of the empty payload. An empty parameter list leaves text empty, so it gives a 12-byte frame with the values 1, 0 and 0 both before and after.

The signatures of both encoders stay as they are. That matters because the client's startup code appends the show request directly to the command-line frame when the user started the program, so each function must keep returning one complete frame. The round-trip tests through DecodeHandOver cover the meaning of the frames, but a mistake made identically in the encoder and the decoder could slip past them. A useful test would therefore compare the literal bytes for {"ab"}, for an empty list and for the show request.

@@ -26,6 +26,18 @@
 void PutUnit(std::string& aOut, std::uint32_t aUnit) {
   aOut += static_cast<char>(aUnit & 0xFF);
   aOut += static_cast<char>((aUnit >> 8) & 0xFF);
+}
+
+// One whole frame: kind, parameter and payload length, then the payload.
+std::string EncodeFrame(std::uint32_t aKind, std::uint32_t aParam, std::string_view aPayload) {
+  std::string out;
+  PutU32(out, aKind);
+  PutU32(out, aParam);
+  // The length counts bytes, not UTF-16 units: the single parameter "ab" is four units with its
+  // CR LF, so 8 is written and the frame is 20 bytes long.
+  PutU32(out, static_cast<std::uint32_t>(aPayload.size()));
+  out += aPayload;
+  return out;
 }
 
 // The parameters of a kind-1 payload; false for invalid UTF-16 or a missing final CR LF.
@@ -68,21 +80,11 @@
     PutUnit(text, u'\r');
     PutUnit(text, u'\n');
   }
-  std::string out;
-  PutU32(out, cHandOverCommandLine);
-  PutU32(out, 0);
-  // The length counts bytes, not units: the single parameter "ab" becomes four units with its CR
-  // LF, so 8 is written and the frame is 20 bytes long.
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
-  return out + text;
+  return EncodeFrame(cHandOverCommandLine, 0, text);
 }
 
 std::string EncodeShowRequest() {
-  std::string out;
-  PutU32(out, cHandOverUserMessage);
-  PutU32(out, cHandOverShowRequest);
-  PutU32(out, 0);
-  return out;
+  return EncodeFrame(cHandOverUserMessage, cHandOverShowRequest, {});
 }
 
 bool DecodeHandOver(std::string_view aBytes, std::vector<TInstanceMessage>& aMessages) {
